Reading a created label's cell back through GetValueCell or GetText with a line number the state does not have can return a cell that belongs to another state or line. Such a line should give the same answer as a cell outside the capture: null from GetValueCell, false from GetText. Otherwise whoever reads the store back takes a wrong value or text for a real one.

GetValueCell and GetText check the handle, the state and the label's kind, but not the line. Line 0 is an array index, so it is safe. Any other line goes straight into CellKey, and the resulting key is searched for in moreValues or moreTexts. CellKey shifts the state left by nine bits and ORs the line in, so a line of 512 or more spills into the bits of the state. The search then has no means of telling that the key was built from a line that does not exist.

Suppose a value label has 7 written on line 1 of state 1, which is stored under key 513. GetValueCell for state 0 and line 513 builds 0 | 513, which is also 513, and today returns the cell holding 7. With the line checked first it returns null, because state 0 has no line 513. Texts behave the same way. If line 1 of state 3 holds "ACT", its key is 1537, and GetText for state 2 and line 513 computes 1024 | 513, again 1537. It answers true with "ACT" now, and will answer false.

LineExists already expresses the rule I need: line 0 always exists, and a further line exists only up to the number granted to that state. At most 256 lines can be granted, so every line that passes fits in the nine bits. I considered comparing the line with 512 in these two functions, but that would repeat the key's layout here and would say nothing about which lines the state has. Changing CellKey is worse, since the cells already stored and the streaming code depend on its layout. I place the check after the line 0 case in both functions, right before the search it protects, so line 0 reads do no extra work.

Answers for lines a state does have stay the same. A granted line that was never written still gives null or false, because the search finds no entry for it. A line past the granted ones but below 512 has a key of its own, and cells should only ever be stored on granted lines, so it already misses today and simply gets its answer earlier. The collision can also stay within one state: for state 1, line 513 gives key 513 again, which is that state's own line 1. The check covers this case too. The comment above GetText lists when it gives false, so it has to mention missing lines as well.

A test should grant line 1 to states 0 and 1, write a value and a text on line 1 of state 1, and ask for line 513 of both states, expecting null and false. It should also read line 1 of state 1 back to pin that the real cell is still found, and read line 1 of state 0 to pin that a granted but unwritten line gives null and false.

@@ -318,6 +318,8 @@
     return true;
 }
 
+// Any line may be asked for: one the state does not have gives null, as a state outside the
+// capture does. So does a further line that was never written, while line 0 always has a cell.
 const Host::ValueCell* Host::GetValueCell(DWORD handle, size_t state, unsigned line) const
 {
     if (handle < 1 || handle > m_data.size() || state >= m_states)
@@ -327,6 +329,10 @@
         return nullptr;
     if (line == 0)
         return &data.values[state];
+    // The search alone cannot tell that a line is missing. A key has nine bits for the line, so
+    // line 513 of state 0 has the key of line 1 of state 1 and would find that cell.
+    if (!LineExists(state, line))
+        return nullptr;
     return data.moreValues.Find(CellKey(state, line));
 }
 
@@ -341,8 +347,9 @@
     return true;
 }
 
-// A written empty text gives true and an empty view; a slot never written gives false. The view
-// points into the pool, so a later rewrite in place changes the characters under it.
+// A written empty text gives true and an empty view; a slot never written gives false, and so does
+// a line the state does not have. The view points into the pool, so a later rewrite in place
+// changes the characters under it.
 bool Host::GetText(DWORD handle, size_t state, unsigned line, std::u16string_view& text) const
 {
     if (handle < 1 || handle > m_data.size() || state >= m_states)
@@ -350,7 +357,14 @@
     const LabelData& data = m_data[handle - 1];
     if (data.kind != LabelKind::Text || data.texts.empty())
         return false;
-    const TextRef* ref = line == 0 ? &data.texts[state] : data.moreTexts.Find(CellKey(state, line));
+    const TextRef* ref = &data.texts[state];
+    if (line != 0)
+    {
+        // As in GetValueCell: the key of a missing line may be that of another state's text.
+        if (!LineExists(state, line))
+            return false;
+        ref = data.moreTexts.Find(CellKey(state, line));
+    }
     if (!ref || ref->length == UINT32_MAX)
         return false;
     text = std::u16string_view(data.pool[ref->chunk]).substr(ref->offset, ref->length);
